Utf8ToUnitsMixed converts only whole groups of 32 bytes. When 16 to 31 bytes are left at the end, it leaves them all to the caller, and when only the second 16 bytes of a group are refused, it also gives up the first 16, which are fine. Short strings and tails therefore gain nothing from the kernel. In both cases it should convert those 16 bytes as well. The existing promises must hold: only whole characters are counted and returned, and no unit past the output is changed, even when a four-byte sequence is cut off.

The main loop of Utf8ToUnitsMixed runs while i + 32 <= n and decodes two 16-byte vectors, a and b, in each round. If DecodeBlock refuses either of them, the loop breaks before anything of that group is stored. After the loop, the function only repairs the units past its output and returns i - pending. So whatever does not fill a complete, fully accepted group of 32 bytes goes back to the caller unconverted.

Two situations lose work because of this. The first is a remainder of 16 to 31 bytes, which includes every input of that length from the start. The second is a group whose first vector decodes but whose second does not, because the condition joins both calls and the result in blocks[0] is thrown away. The decoder already works on 16 bytes at a time, so the limit of 32 comes from the storing code and not from the decoding.

Take 20 ASCII bytes converted into UTF-16 with two-byte units. At present i + 32 <= n is false at once, any stays false, and the function returns 0 with dst where it was. With the new step, i is 0 and 16 <= 20, so one block is decoded. Its emit mask is 0xFFFF, dst moves by 16 units, chars grows by 16, and the return value is 16. Four bytes remain for the caller instead of twenty.

I handle both situations with one step after the loop: if at least 16 bytes remain at i, try to decode a single block there. A short remainder and a refused second vector reach this point in the same state, with i at the first unconverted group and prev holding the vector before it. A separate branch inside the loop for a refused b would need its own storing and its own exit, while the common step needs neither.

The alternative is to make the whole loop advance 16 bytes at a time. I do not want that, because the saving scheme depends on each group writing enough units. The last store of a group can spill up to 7 units past its end, and the next group saves its last unit and the 8 after it before storing. That save sees untouched memory only if the group writes at least 8 units. A single block cannot promise this: four four-byte characters into UTF-32 give only 4 units.

That same calculation shows that the present comment is wrong where it says a group writes at least 10 units. Eight four-byte sequences fill 32 bytes and produce 8 units when the output is UTF-32. The scheme still holds, because the save then starts 7 units past the previous end, just beyond the at most 7 units that may have been overwritten. Since the explanation has to grow to cover the single block anyway, I state the bound as 8.

For the extra block, the answer is to put back the 8 units past the last group's end first, and only then save again. After that restore, all memory past dst is as it was before the kernel ran, so a save that starts UnitCount(block) - 1 units further on is correct even for a small block. The block's own stores then happen, and the 8 units past its end are put back in turn. If no group was stored, saved holds nothing useful, so the first restore stays conditional on any.

The high surrogate needs care. When a group into UTF-16 ends on the third byte of a four-byte sequence, dangling is set and the last unit written is half a pair. Today it is dropped right after the loop. Now it has to stay until the extra block has been tried, because that block may begin with the fourth byte and write the matching low surrogate. So the drop moves to the very end and looks at whichever dangling value is current.

If the extra block is not tried or is refused, saved still holds the group's values, and its first unit is the original content under the dangling surrogate. Putting that unit back after moving dst back by one gives what happens now. If the block is accepted, saved, pending and dangling are all replaced by the block's own values, so the last step again undoes the right unit. In both cases one memcpy of kOutSize bytes is enough, because the 8 units after it are already restored.

A second example shows the cut-off case. Take 48 bytes into UTF-16: 45 ASCII bytes followed by F0 9F 98. The present code returns 32. With the new step, the last block emits 13 ASCII units and one high surrogate, so UnitCount gives 14, while ends is 0x1FFF. The shift by 16 makes __builtin_clz return 3, dangling is set, and dst steps back by one. The result is 45 bytes, 45 characters and 45 units, with the 46th unit unchanged.

To keep the storing logic in one place, I take the body of the loop over the four masks into a StoreBlock template that handles the two halves of one Block and moves dst. The group path then calls it twice and the single block calls it once. UnitCount does the popcount of emit, which both saves need. Both functions are inline and carry VELK_SSSE3 like their neighbours, and dst remains a local in the kernel, so I expect it to stay in a register once they are inlined.

The room the function touches stays within its contract, which asks for one unit a byte and 8 units more. A block emits at most one unit a byte, and the save reads 8 units past the block's last one, so for the 20-byte input it reads units 15 to 23 of the 28 that must exist. Calls with 16 to 31 bytes, which used to touch no output at all, now do, but only within that room.

There is one cost. If the loop breaks because a itself is refused, the single step decodes the same 16 bytes again and refuses them again. That is one wasted DecodeBlock on a path where the caller probably falls back to a slower conversion anyway. Remembering which of the two vectors failed would save it, but it would add state to the loop for a rare case, so I leave it. An ASCII remainder needs no fast path of its own, since StoreBlock handles a full mask.

Tests should cover lengths 15, 16, 31 and 48, and a group with a bad byte at offset 20 after 16 good ASCII bytes, where 16 is now returned instead of 0. They should also split a four-byte sequence at offset 32 and at the end of the extra block, both with a valid continuation and with the input ending there. Each case should compare bytes, characters and units with a plain conversion of the returned prefix, and check that a filled guard area past the output keeps its pattern for every unit size.

@@ -1,4 +1,5 @@
-// The mixed-width kernel out of UTF-8 (see from_utf8_ssse3.h).
+// The mixed-width kernel out of UTF-8 (see from_utf8_ssse3.h): groups of 32
+// bytes, then a single block of 16 where no whole group can be converted.
 #include "unicode/from_utf8_ssse3.h"
 
 #if defined(VELK_UTF_SSE2)
@@ -29,6 +30,11 @@
   bool astral;
   __m128i high[2];
 };
+
+// The units a block yields.
+VELK_SSSE3 inline unsigned UnitCount(const Block& block) {
+  return static_cast<unsigned>(__builtin_popcount(block.emit));
+}
 
 // One half (lanes 0-7 when kHigh is false) of the units: each byte's unit
 // as if it ended its character, from the byte b and the bytes p1, p2 and
@@ -175,6 +181,28 @@
   }
 }
 
+// Stores the units of a block, packed together half by half, and moves dst
+// past them.  Each half stores 8 units, so that up to 7 past the new dst
+// change too.
+template <bool kUtf16, std::size_t kOutSize>
+VELK_SSSE3 inline void StoreBlock(const Block& block, unsigned char*& dst) {
+  for (int half = 0; half < 2; ++half) {
+    const unsigned mask = (block.emit >> (8 * half)) & 0xFF;
+    const __m128i shuffle = _mm_load_si128(
+        reinterpret_cast<const __m128i*>(kCompact.shuffle[mask]));
+    const __m128i units = _mm_shuffle_epi8(block.units[half], shuffle);
+    if (!kUtf16 && block.astral) {
+      const __m128i high = _mm_shuffle_epi8(block.high[half], shuffle);
+      unsigned char* out = dst;
+      StoreDwords<kOutSize>(_mm_unpacklo_epi16(units, high), out);
+      StoreDwords<kOutSize>(_mm_unpackhi_epi16(units, high), out);
+    } else {
+      StoreUnits<kOutSize>(units, dst);
+    }
+    dst += kOutSize * static_cast<unsigned>(__builtin_popcount(mask));
+  }
+}
+
 }  // namespace
 
 template <bool kUtf16, std::size_t kOutSize>
@@ -186,15 +214,19 @@
   std::size_t chars = charsOut;
   // Each half stores 8 units, of which at least one is output: what it
   // leaves past its end, at most 7 units, the next store overwrites.  A
-  // group writes at least 10 units, so its last unit and the 8 past it,
+  // group writes at least 8 units, so its last unit and the 8 past it,
   // saved before its stores, are still what they were before the kernel
-  // ran; after the last group they are put back (its last unit too when
-  // that is the high surrogate of a pair whose fourth byte is beyond it).
+  // ran; after the last group the 8 are put back.  The single block after
+  // the groups may write as few as 4 units, so it saves its own only then,
+  // and they are put back likewise.  The last unit of all is put back too
+  // when it is the high surrogate of a pair whose fourth byte is not
+  // converted.
   constexpr std::size_t kSaved = 9 * kOutSize;
   unsigned char saved[kSaved];
   __m128i prev = _mm_setzero_si128();
   std::size_t i = 0, pending = 0;  // bytes of an unfinished character
   bool any = false, dangling = false;
+  // Groups of 32 bytes, as long as both their blocks can be converted.
   for (; i + 32 <= n; i += 32) {
     const unsigned char* s = src + i;
     const __m128i a = Load(s), b = Load(s + 16);
@@ -214,27 +246,10 @@
         !DecodeBlock<kUtf16>(b, a, blocks[1])) {
       break;
     }
-    unsigned masks[4], total = 0;
-    for (int k = 0; k < 4; ++k) {
-      masks[k] = (blocks[k / 2].emit >> (8 * (k % 2))) & 0xFF;
-      total += static_cast<unsigned>(__builtin_popcount(masks[k]));
-    }
+    const unsigned total = UnitCount(blocks[0]) + UnitCount(blocks[1]);
     std::memcpy(saved, dst + (total - 1) * kOutSize, kSaved);
-    for (int k = 0; k < 4; ++k) {
-      const __m128i shuffle = _mm_load_si128(
-          reinterpret_cast<const __m128i*>(kCompact.shuffle[masks[k]]));
-      const Block& block = blocks[k / 2];
-      const __m128i units = _mm_shuffle_epi8(block.units[k % 2], shuffle);
-      if (!kUtf16 && block.astral) {
-        const __m128i high = _mm_shuffle_epi8(block.high[k % 2], shuffle);
-        unsigned char* out = dst;
-        StoreDwords<kOutSize>(_mm_unpacklo_epi16(units, high), out);
-        StoreDwords<kOutSize>(_mm_unpackhi_epi16(units, high), out);
-      } else {
-        StoreUnits<kOutSize>(units, dst);
-      }
-      dst += kOutSize * static_cast<unsigned>(__builtin_popcount(masks[k]));
-    }
+    StoreBlock<kUtf16, kOutSize>(blocks[0], dst);
+    StoreBlock<kUtf16, kOutSize>(blocks[1], dst);
     const unsigned ends = blocks[0].ends | (blocks[1].ends << 16);
     chars += static_cast<std::size_t>(__builtin_popcount(ends));
     pending = static_cast<std::size_t>(__builtin_clz(ends));  // ends has bits
@@ -242,10 +257,26 @@
     prev = b;
     any = true;
   }
-  if (any) {
-    if (dangling) dst -= kOutSize;
-    std::memcpy(dst, saved + (dangling ? 0 : kOutSize),
-                kSaved - (dangling ? 0 : kOutSize));
+  if (any) std::memcpy(dst, saved + kOutSize, kSaved - kOutSize);
+  // One block more: fewer than 32 bytes are left, or the group that ended
+  // the loop may have been refused for its second block alone.  It may
+  // complete a character, or a surrogate pair, that the last group began.
+  if (i + 16 <= n) {
+    Block block;
+    if (DecodeBlock<kUtf16>(Load(src + i), prev, block)) {
+      std::memcpy(saved, dst + (UnitCount(block) - 1) * kOutSize, kSaved);
+      StoreBlock<kUtf16, kOutSize>(block, dst);
+      std::memcpy(dst, saved + kOutSize, kSaved - kOutSize);
+      chars += static_cast<std::size_t>(__builtin_popcount(block.ends));
+      // (The block's 16 bits of ends moved to the top; some are set.)
+      pending = static_cast<std::size_t>(__builtin_clz(block.ends << 16));
+      dangling = kUtf16 && (block.thirds >> 15) != 0;
+      i += 16;
+    }
+  }
+  if (dangling) {  // the high surrogate of a pair that is not finished
+    dst -= kOutSize;
+    std::memcpy(dst, saved, kOutSize);
   }
   out = dst;
   charsOut = chars;
